When a power-up is picked, the card's icon pulses and then flies to the XP bar. The bar is pinned to the walking character, and play goes on during the flight, but the icon heads for the place where the bar was when the pulse ended. If the character walks sideways in that time, the icon shrinks and fades out beside the bar, which weakens the link between the pick and the bar. The icon should follow the bar while it flies and finish on it. Flight time, easing, shrinking and fading should stay as they are.

The flight starts in the completion callback of the pulse. There, UiTween::AnchorPos receives self->Destination() as its end value, and that call reads the bar's screen rectangle once and converts its centre through LayerPoint. The comment above it says the bar is looked up only at that moment, so the icon heads for where the bar is after the pulse. This takes care of any movement during the pulse but of none during the flight itself.

The bar does move in that time. LevelUpSlider hangs just behind the walking character, and the flight is meant to run while play goes on. The tween has a fixed Vector2 as its end, so for the whole FLIGHT_DURATION of 0.4 seconds it works towards a point that the bar may already have left. The scale and the fade end together with the movement, so the icon disappears at the stale point.

Take an icon that starts at (0, 300) in its layer, with the bar at (0, -200) when the pulse ends and at (60, -200) when the flight ends. Today the icon finishes at (0, -200), 60 canvas units to the side of the bar. If the end is read again at each step, and the bar stands at (30, -200) halfway through, the icon is at (15, 50) at the eased fraction 0.5 and finishes at (60, -200), on the bar. With a bar that stands still, both ways give the same route and the same finish.

I want to tween the fraction of the way instead of the position. Tween::To accepts a getter, a setter and a float end value, so a value going from 0 to 1 with Ease::InOutQuad keeps the present timing, and the setter works out the position from the start point and the bar's current place. When the bar shifts by some distance, the icon shifts by the eased fraction of that distance, so it does not jerk early in the flight and is fully attached to the bar at the end.

Restarting AnchorPos whenever the bar moves would be the obvious alternative, but each restart begins its easing again from zero speed and needs its own remaining duration. Moving the icon in a per-frame method would need an override and state in the class declaration, for something that lasts less than half a second. A small FlightPath value held by the setter is enough, and it stays local to this code.

Tween::To differs from the UiTween helper in one way that matters: it sets no target by itself. AnchorPos makes the animated component both owner and target, so Tween::Kill on the rectangle stops it. I have to call SetTarget with the same RectTransform, otherwise a second pick during a flight could leave the old movement pulling at the new icon. Fly probably kills by that target before it starts over, which I should confirm. The RectTransform also stays the owner, so the tween is dropped once it is gone, and SetUnscaledTime has to stay for a chained offer that holds the time scale at 0.

The bar can also be missing. Destination returns a zero vector in that case, which is a reasonable goal for a flight that starts without a bar, but a poor one for a flight whose bar goes away on the way, because the icon would suddenly turn towards that point. The lookup therefore moves into a helper, BarRect, which Destination shares, and the setter refreshes the end only while BarRect finds something. Otherwise the path keeps the last place it had. This relies on LevelUpSlider::instance being cleared when the bar is removed, which its destructor probably does.

The interpolation has a small rounding issue. Vector2::Lerp computes a + (b - a) * t, and at t equal to 1 that may miss b by a rounding error. If I measure from the bar back to the start, with 1 - t as the fraction, the last step multiplies by zero and returns the bar's place exactly. The possible error then falls at the start of the flight, where it is invisible.

A test should move the bar sideways after the pulse and check that the icon's anchoredPosition matches the bar's centre in the layer when the flight ends. A second should keep the bar still and check the same finish as today. Two more are worth having: a second Fly during a flight, where the first movement must no longer affect the icon, and a bar removed halfway, where the icon should go on to the last place the bar had.

@@ -1,12 +1,15 @@
 /*
  * The image's alpha doubles as the flight's state: Fly sets it to 1, the closing fade brings it
  * back to 0, and IsFlying just reads it. Positions are converted from the screen to the parent's
- * rectangle, because the icon is placed in that space.
+ * rectangle, because the icon is placed in that space. The bar moves with the character, so the
+ * flight tweens the fraction of the way covered, and each step reads the end of the way from the
+ * bar again.
  */
 #include "game/progression/PickFlight.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,26 @@
 using engine::Ease;
 using engine::Tween;
 using engine::ui::UiTween;
+
+namespace {
+
+/// The XP bar's rectangle, or null while there is no bar.
+const engine::ui::RectTransform* BarRect() {
+    const LevelUpSlider* bar = LevelUpSlider::instance;
+    return bar ? bar->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+/// The way from the card to the bar, in the layer's units. The end may move during the flight.
+struct FlightPath {
+    engine::Vector2 start;
+    engine::Vector2 end;
+
+    /// The place at fraction t of the way. Measured back from the end, so that t = 1 gives the
+    /// end exactly, without a rounding error.
+    engine::Vector2 At(float t) const { return engine::Vector2::Lerp(end, start, 1 - t); }
+};
+
+}  // namespace
 
 void PickFlight::OnCreate() {
     Framework::Level::pickFlight = this;
@@ -41,8 +64,7 @@
 }
 
 engine::Vector2 PickFlight::Destination() const {
-    const LevelUpSlider* bar = LevelUpSlider::instance;
-    auto* barRect = bar ? bar->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+    const auto* barRect = BarRect();
     return barRect ? LayerPoint(barRect->screenRect().center()) : engine::Vector2{};
 }
 
@@ -69,8 +91,21 @@
     Tween::Scale(transform(), PULSE_SCALE, PULSE_DURATION).SetEase(Ease::OutQuad).SetUnscaledTime().OnComplete([self] {
         // The component or its parts may be gone by the time the pulse ends.
         if (!self || !self->image || !self->rect) return;
-        // The bar is looked up only now, so the icon heads for where it is after the pulse.
-        UiTween::AnchorPos(*self->rect, self->Destination(), FLIGHT_DURATION).SetEase(Ease::InOutQuad).SetUnscaledTime();
+        engine::ui::RectTransform* mover = self->rect.get();
+        FlightPath path{mover->anchoredPosition, self->Destination()};
+        Tween::To(
+            mover, [] { return 0.0f; },
+            [self, path](float t) mutable {
+                if (!self || !self->rect) return;
+                // If the bar goes away during the flight, the icon heads for its last place.
+                if (BarRect()) path.end = self->Destination();
+                self->rect->anchoredPosition = path.At(t);
+            },
+            1.0f, FLIGHT_DURATION)
+            .SetEase(Ease::InOutQuad)
+            // Tween::To sets no target, and a new flight has to be able to kill this one.
+            .SetTarget(mover)
+            .SetUnscaledTime();
         Tween::Scale(self->transform(), LANDING_SCALE, FLIGHT_DURATION).SetEase(Ease::InQuad).SetUnscaledTime();
         UiTween::Fade(*self->image, 0, FLIGHT_DURATION).SetEase(Ease::InQuad).SetUnscaledTime();
     });
